When the text of --help or --version cannot be written to stdout, for example because the disk is full, the program says nothing on stderr, although its other failures end with a line there. In some cases it even exits with status 0. A script then keeps an empty or cut-off file and has no hint of the cause. Such a run should end with status 1 and one line giving the reason where the system names one. It should reach its exit status by the same rule as --export and --render, whose statuses and end by a stop signal stay as they are.

The branch for CommandLine::Action::Print calls std::fputs, ignores its result, and then returns 0 or FailureExitCode depending only on std::fflush. This leaves two problems. When fflush fails, the status is right but nothing tells the user why. When the write already fails inside fputs, that failure is dropped, and the status depends on a later call that may have nothing left to write.

The second problem depends on buffering. If stdout is fully buffered and the text fits into the buffer, fputs only copies it, and the write happens in fflush, so the present check catches a failure. If stdout is unbuffered, or the text is longer than the buffer, the write happens during fputs. The C library reports that failure through the return value of fputs, and a following fflush is free to return 0. Both results therefore have to be checked.

The first example is buffered output to a full disk. Today fputs succeeds, fflush returns EOF with errno set to ENOSPC, and main returns 1 without a word. With the new code the status is still 1, and stderr gets "dendrova: cannot write to standard output: No space left on device", with the last part in the wording of the C library. The second example is the same disk with unbuffered output. Today fputs returns EOF, fflush can return 0, and the process reports success with status 0. With the new code the EOF from fputs is enough, so the process exits with 1 and prints the same line.

The program already has a type for this situation. Failure carries one line for the user and an exit status that defaults to FailureExitCode, and Result<> is what a function without a value returns. I therefore make the printing a function, PrintText, that returns Result<>, instead of adding a PrintProgramLine call to the branch in main. The message then takes the same route as any other failure, and PrintText does not need to know about exit statuses.

Turning a Result<> into a status is currently written out by hand in the batch branch: 0 on success, otherwise Exit(run.Error()). Printing now needs the same rule, so I put it into a small function, ExitStatus, which both kinds of run use. A second copy of the rule would work too, but the missing message in the print branch is the kind of gap that appears when each branch works out its status on its own.

The batch run has one addition to that rule: a failed run that was asked to stop ends by the signal. I keep this in RunBatchToEnd, because printing has no such case. The order matters there. The failure's line must be on stderr before EndByStopSignal raises the signal again, so ExitStatus runs first. A run that succeeded must still return 0 even if a signal arrives at the last moment, so StopRequested is consulted only when the run failed. Both points match the present branch, where the success return comes before the signal check.

The reason in the message comes from errno, which needs some care. I set it to 0 before writing, so that a value left over from parsing the command line cannot be shown as the cause. I copy it right after the failure, before building the message, because string operations may allocate memory and change it. The C standard does not promise that fputs or fflush sets errno, so if it is still 0 the line ends after "standard output" and does not add a misleading "Success".

There is one limit I accept. An error that a file system reports only when the descriptor is closed is not detected, because PrintText stops at fflush, just as the present code does. Closing stdout explicitly would affect whatever still uses the stream until the process ends, and that is a separate decision. Besides the includes for errno, std::strerror and std::string, nothing else has to change, since the viewer's start-up follows the batch branch and does not depend on it.

A test should run the program with --version and stdout on a device that refuses writes, once buffered and once unbuffered, and expect status 1 and exactly one line on stderr that starts with "dendrova: cannot write to standard output". An ordinary --version run should still give status 0 and an empty stderr. For the batch side, a run that fails without a signal should keep the status of its Failure, and an interrupted run should still die by the signal after its line has been printed.

@@ -1,7 +1,10 @@
 // Dendrova: grows a tree by recursive branching and shows it live with OpenGL.
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/BatchRun.h"
 #include "app/CommandLine.h"
@@ -21,6 +24,40 @@
     return failure.exitCode;
 }
 
+// The exit status of a run without a window: 0, or that of its failure, with the
+// failure's line on stderr (Exit).
+int ExitStatus(const Result<>& outcome) {
+    return outcome ? 0 : Exit(outcome.Error());
+}
+
+// --help and --version: writes `text` to stdout. Fails, naming the system's reason if
+// there is one, when a write does (a full disk, a closed stdout).
+Result<> PrintText(const std::string& text) {
+    errno = 0;
+    // Without a buffer, or with a text longer than it, the write fails in fputs already,
+    // and fflush need not report that again.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const int error = errno;
+        std::string message = "cannot write to standard output";
+        if (error != 0) {
+            message += ": ";
+            message += std::strerror(error);
+        }
+        return Failure{message};
+    }
+    return {};
+}
+
+// --export and --render end by themselves; Ctrl+C or SIGTERM stops them, leaving
+// nothing half-written behind, and the process then ends by that signal.
+int RunBatchToEnd(const CommandLineOptions& options) {
+    CatchStopSignals();
+    const Result<> run = RunBatch(options);
+    // The failure's line comes first: the signal may leave no time for it.
+    const int exitCode = ExitStatus(run);
+    return !run && StopRequested() ? EndByStopSignal() : exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,22 +68,14 @@
         return Exit(command.Error());
     }
     if (command->action == CommandLine::Action::Print) {
-        std::fputs(command->text.c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : FailureExitCode;
+        return ExitStatus(PrintText(command->text));
     }
     for (const std::string& notice : command->options.notices) {
         PrintProgramLine(notice);
     }
-    // --export and --render end by themselves; Ctrl+C or SIGTERM stops them, leaving
-    // nothing half-written behind, and the process then ends by that signal.
+    // Files only: no window system is opened for them.
     if (command->options.Batch()) {
-        CatchStopSignals();
-        const Result<> run = RunBatch(command->options);
-        if (run) {
-            return 0;
-        }
-        const int exitCode = Exit(run.Error());
-        return StopRequested() ? EndByStopSignal() : exitCode;
+        return RunBatchToEnd(command->options);
     }
     // Before anything else of the viewer, so that a signal during the start-up is held,
     // not fatal.
